Reports from the simulated attribution SDK can be lost or can misbehave in two situations. A script entry with "willRetry": null makes the report task throw, for a failed session and for any event, so the handler hears nothing, although null in other report fields counts as missing. Also, a handler that calls Start again replaces the stored configuration, and with it the function that is still running. A null willRetry should mean false, and it should be safe to restart the SDK from inside any handler. Session and event reports should share one set of reading rules.

Start stores the configuration in config_ and posts tasks that later build a report from the outcome's JSON and call a handler out of config_. There are two separate weaknesses in those tasks. One is how willRetry is read, and the other is that the handler runs from the very storage that a second Start overwrites. Both sit in the same few lines, which also spell out the session and event fields three times, so I prefer to rework the reading and the delivery together.

The willRetry problem comes from d.value("willRetry", false). The default of that call applies when the key is missing. When the key is present with a null, the library tries to convert null to bool and throws a type error. The members next to it go through Field and JsonField, where null and missing both give nullopt. A script author who writes null throughout an entry therefore gets sensible results for every member except this one.

Take a session entry with result "failure", error "offline" and "willRetry": null. Under the present lines the task sets message to "offline", fills timestamp, adid and jsonResponse, and then throws at willRetry, so sessionFailure is not called. Under the new lines the same entry gives message "offline" and willRetry false, and sessionFailure receives the report. An entry with "willRetry": true gives true in both cases.

The event task is affected more widely, because it reads willRetry whatever the outcome's kind. A successful event with "eventToken": "abc" and "willRetry": null throws as well, even though eventSuccess receives the base type and has no willRetry member to look at. In the new code willRetry is read for a failure only, so that event reaches eventSuccess with eventToken "abc". As a side effect, a successful event with a mistyped willRetry is delivered too, which suits a field that its handler does not see.

For failures I have to decide what happens to values that are neither boolean nor null, such as the string "true". Field is lenient and would turn such things into text, but there is no natural text form for a bool here, and quietly choosing false would hide a mistake in the script. BoolField therefore maps missing and null to false and lets get<bool>() throw on the rest, as value does today. That keeps the correction to the one case where the neighbouring fields already define the meaning.

The second weakness is about lifetime. A task evaluates config_.sessionSuccess(s) directly on the stored std::function. If that handler calls Start, the statement config_ = config assigns every member, including the function that is executing at that moment. Its captured state is destroyed or overwritten while its body is still running, and any later use of a capture is undefined behaviour. Restarting from a handler is a plausible thing to do, for example to install other handlers once the first session is known.

As an example, suppose the sessionSuccess handler captures a std::string label, calls Start with a new configuration and then writes label to a list. Under the present lines the label belongs to the function object that the assignment has just replaced, so the write may read freed memory. Under the new lines the handler that runs is a separate copy held for the duration of the call, so label remains intact, while config_ already contains the new handlers for whatever is delivered next.

Deliver achieves this by taking the handler as a by-value parameter. The copy is made before the call and lives until it returns, and the empty check applies to that same copy. Holding the configuration in a shared pointer would also work, but it would change the class declaration for a problem that is local to the call. Deferring the assignment inside Start is worse, because reports that are waiting are meant to go to the new handlers as soon as Start has been called.

The copy has one consequence. A handler that keeps a mutable counter by value inside itself would increment the counter of the copy, and the stored function would not change. Start already copies the configuration, so the caller's own function object never saw such state anyway. State kept by reference or pointer, which is probably what handlers use, behaves as before. Copying a std::function once per report also costs nothing that matters in a simulator.

For the reading itself, ReadReport is a template over the failure type, since AttributionSessionFailure and AttributionEventFailure have the same names for message, timestamp, adid, jsonResponse and willRetry without sharing a base. Each derives from its success type, so one object can go to either handler, as the event task already does. The rule that a failure's error text wins over a non-error "message" field moves there and is stated once. The event task then adds eventToken and callbackId. Any kind other than Failure that gets this far still goes to the success handler.

The same delivery applies to logDelegate, attributionChanged and deferredDeeplink, because each of them can call Start just as well as a session handler can. Their conditions, delays and values stay as they are, and a deep link without a "url" still arrives as nullopt. A nested Start posts new answers while the pump is running; PhoneServices promises that such answers wait for a later pump, so I expect no trouble there, though it is worth confirming with a test.

Tests should pin down a failed session, a failed event and a successful event, each with a null willRetry, and check that the right handler is called and that the two failures carry false. A failure with willRetry true should still carry true, and an empty error should still fall back to "message". For the restart, a handler with a captured string should call Start, use the string afterwards and find it unchanged, preferably under an address sanitizer, and the next pump should then reach the new handlers.

@@ -28,6 +28,36 @@
     if (it == j.end() || it->is_null()) return std::nullopt;
     return *it;
 }
+// Follows the same rule, with false for missing and null. Any other value must be a boolean: get
+// throws on the rest, so that a mistyped entry does not pass for false.
+bool BoolField(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return false;
+    return it->get<bool>();
+}
+// Reads what session and event reports have in common. Each failure type derives from its success
+// type, so one object serves both handlers; a success handler receives it as its base and does not
+// see willRetry, which is therefore read for failures only.
+template <typename Report>
+Report ReadReport(const ServiceOutcome& outcome) {
+    const nlohmann::json& d = outcome.Data();
+    const bool failed = outcome.kind == ServiceOutcome::Kind::Failure;
+    Report report;
+    // A failure's own error text wins over the "message" field, which serves when the error is
+    // empty.
+    report.message = failed && !outcome.error.empty() ? outcome.error : Field(d, "message");
+    report.timestamp = Field(d, "timestamp");
+    report.adid = Field(d, "adid");
+    report.jsonResponse = JsonField(d, "jsonResponse");
+    if (failed) report.willRetry = BoolField(d, "willRetry");
+    return report;
+}
+// Takes the handler by value: a handler may call Start, which assigns config_, and the function
+// stored there must not be destroyed while it is still running.
+template <typename Handler, typename Report>
+void Deliver(Handler handler, const Report& report) {
+    if (handler) handler(report);
+}
 }  // namespace
 
 void AttributionSdk::Start(const AttributionConfig& config) {
@@ -36,61 +66,36 @@
                                                                                                       : "sandbox"});
     // Must be stored before anything is posted: the tasks read config_ when they run, not when
     // they are queued. A second Start before then sends waiting reports to the new handlers, which
-    // is also why each task tests its handler again.
+    // is also why Deliver tests the handler again. That Start may come from a handler itself.
     config_ = config;
     started_ = true;
     if (config_.logDelegate && config_.logLevel == AttributionLogLevel::Verbose)
         services_.Post(0, [this] {
-            if (config_.logDelegate) config_.logDelegate("[Attribution]: SDK started (simulated)");
+            Deliver(config_.logDelegate, "[Attribution]: SDK started (simulated)");
         });
 
     auto& script = services_.Script();
     ServiceOutcome session = script.Next("attribution.session");
     if (session.kind != ServiceOutcome::Kind::NoAnswer)
         services_.Post(session.delay, [this, session] {
-            // The outcome is captured by value, so this reference stays valid for the whole task.
-            const nlohmann::json& d = session.Data();
-            if (session.kind == ServiceOutcome::Kind::Failure) {
-                AttributionSessionFailure f;
-                // The outcome's own error text wins over the "message" field, which serves when
-                // the error is empty.
-                f.message = session.error.empty() ? Field(d, "message") : session.error;
-                f.timestamp = Field(d, "timestamp");
-                f.adid = Field(d, "adid");
-                f.jsonResponse = JsonField(d, "jsonResponse");
-                f.willRetry = d.value("willRetry", false);
-                if (config_.sessionFailure) config_.sessionFailure(f);
-                return;
-            }
-            AttributionSessionSuccess s;
-            s.message = Field(d, "message");
-            s.timestamp = Field(d, "timestamp");
-            s.adid = Field(d, "adid");
-            s.jsonResponse = JsonField(d, "jsonResponse");
-            if (config_.sessionSuccess) config_.sessionSuccess(s);
+            const auto report = ReadReport<AttributionSessionFailure>(session);
+            if (session.kind == ServiceOutcome::Kind::Failure)
+                Deliver(config_.sessionFailure, report);
+            else
+                Deliver(config_.sessionSuccess, report);
         });
     // Drawn whether or not the session succeeded, with its own delay, so an event report does not
     // depend on the session's.
     ServiceOutcome event = script.Next("attribution.event");
     if (event.kind != ServiceOutcome::Kind::NoAnswer)
         services_.Post(event.delay, [this, event] {
-            const nlohmann::json& d = event.Data();
-            // The failure type derives from the success type, so one object serves both handlers;
-            // the success handler receives it as its base and does not see willRetry.
-            AttributionEventFailure e;
-            e.message = event.kind == ServiceOutcome::Kind::Failure && !event.error.empty() ? event.error
-                                                                                             : Field(d, "message");
-            e.timestamp = Field(d, "timestamp");
-            e.adid = Field(d, "adid");
-            e.eventToken = Field(d, "eventToken");
-            e.callbackId = Field(d, "callbackId");
-            e.jsonResponse = JsonField(d, "jsonResponse");
-            e.willRetry = d.value("willRetry", false);
-            if (event.kind == ServiceOutcome::Kind::Failure) {
-                if (config_.eventFailure) config_.eventFailure(e);
-            } else if (config_.eventSuccess) {
-                config_.eventSuccess(e);
-            }
+            auto report = ReadReport<AttributionEventFailure>(event);
+            report.eventToken = Field(event.Data(), "eventToken");
+            report.callbackId = Field(event.Data(), "callbackId");
+            if (event.kind == ServiceOutcome::Kind::Failure)
+                Deliver(config_.eventFailure, report);
+            else
+                Deliver(config_.eventSuccess, report);
         });
     ServiceOutcome attribution = script.Next("attribution.attribution");
     // Unlike the session and the event, the attribution and the deep link are reported on Success
@@ -103,13 +108,13 @@
             AttributionInfo a{Field(d, "trackerName"), Field(d, "trackerToken"), Field(d, "network"),
                               Field(d, "campaign"),    Field(d, "adgroup"),      Field(d, "creative"),
                               Field(d, "clickLabel"),  Field(d, "adid")};
-            if (config_.attributionChanged) config_.attributionChanged(a);
+            Deliver(config_.attributionChanged, a);
         });
     ServiceOutcome deeplink = script.Next("attribution.deeplink");
     if (deeplink.kind == ServiceOutcome::Kind::Success)
         services_.Post(deeplink.delay, [this, deeplink] {
             // Without a "url" the handler is still called, with nullopt.
-            if (config_.deferredDeeplink) config_.deferredDeeplink(Field(deeplink.Data(), "url"));
+            Deliver(config_.deferredDeeplink, Field(deeplink.Data(), "url"));
         });
 }
 
